When a lock's owner is destroyed while a guard is still inside the lock, its registry record and id stay behind after that guard leaves, until the next periodic collection. The guard's departure is the moment the record becomes useless, yet only the collector acts on it. Under steady object turnover this keeps dead records and their ids around for no reason. Please have the last use to end on a lock whose owner has already gone free the record and return its id right then. While the runtime is stopping, nothing should be freed, as today.

A record can outlive its owner in only one ordinary way: a guard is still inside the lock when the owner is destroyed. Retire handles this by marking the record released and reading its use count. If the count is zero or less and the runtime is not stopping, it extracts the record and gives the id back. Otherwise it puts the id on the shard's retired list and leaves the rest to RunGC.

The gap is on the other side, where the use ends. CCriticalSectionManager::Release only calls EndUse on the record it finds, and the destructor of CLockResource calls EndUse on its record directly. Neither asks whether the owner has already gone. The count drops to zero, nobody looks at it, and the record waits for a collection that the registry runs every 10 seconds.

Take a lock with id 1234 whose owner is destroyed while one guard is inside. Today Retire stores false into active, sees a use count of 1 and lists 1234. The guard then leaves and the count becomes 0, but HasRecord(1234) still answers true and the id is still taken until RunGC runs. With the new behaviour the guard sees active as false and goes through Release. That brings the count to 0, extracts the record and returns 1234 to the id pool, so HasRecord(1234) is false as soon as the guard's destructor returns.

The delicate part is that a guard may not look at its record after lowering the count, because from that moment the collector may free it. So EndGuardUse reads active first, while its own use still protects the record. If the record is active, it calls EndUse without any lock, which keeps the common path to one extra atomic load. If the record is released, it hands the id to Release, which lowers the count under the shard's lock and decides there.

The obvious alternative is to route every departing guard through Release. That would always be correct, but it would cost a shard lock and a hash look-up for each guard on each live lock. A guard built from a live section is designed to avoid exactly that by going straight to the record. Paying the price only when the owner has gone keeps it where something can be gained.

There is one interleaving in which the guard still leaves the record to the collector: it reads active as true, and Retire marks the record released before the guard lowers the count. Retire then counts that guard and lists the id, so the next collection frees the record as it does today. Closing this window would mean touching the record after the count has dropped, which is not safe. The retired list therefore stays as the safety net, and Retire keeps listing every record it cannot free.

Freeing from Release creates a hazard in Retire as it stands. Retire stores false into active before it takes the shard's lock, and afterwards reads record->useCount. If a departing guard could see the flag in between and free the record, Retire would read freed memory. I therefore move the store under the shard's lock. Since Release works under the same lock, it sees either a record that is still active or one that Retire has finished with.

Moving the store does not weaken the ordering that the old comment describes. The store, the load in TryUse, the raise of the count and the load of the count all stay sequentially consistent. A guard that races with Retire is therefore either counted or finds the record released. The comment is reworded, because the reason for the position of the store is now the lock and no longer only the order of releasing and listing.

Retire and Release need the same decision, so I put it into one file-local function, FreeIfAbandoned. It checks that the record exists, is released, has no use left and that the stop event is not set. Only then does it extract the node, unlock the shard and return the id. The node is destroyed when the function returns, after the shard's lock has been let go, and the id pool is still called outside that lock. The stop test comes last, so a Release on an active record returns before reaching it.

The collector needs one correction as a consequence. A record freed by its last guard leaves its id behind on the retired list, and that id is back in the pool. If 1234 is drawn again before the next collection, the new lock's record has active true and a use count of 0. The present loop checks only the count, so it would extract the record of a live lock. RunGC now also skips any record that is still active.

I considered erasing the id from the retired list inside Release instead. That is a linear search under the shard's lock, and it would keep the list exact only for this one path. The check in RunGC costs one load for each listed id and protects against a stale entry from any source. A leftover id costs four bytes until the next collection drops it.

In the destructor of CLockResource the catch block reports *m_name, which points into the record while the guard holds it. Once ending the use can free the record, a fault raised late in that call would read a dead string. I therefore point m_name at the generic "NAMED" text just before the use ends. A fault in Unlock still carries the lock's own name, and only one raised while ending the use reports the generic one.

A caller who pairs Acquire and Release by id will notice that the section pointer may be invalid as soon as Release returns, if the lock has been released and this was the last use. Before, the memory happened to survive until a collection, although nothing promised it. Unregister goes through the same rule: a record released that way is freed by its last user, while one that nobody holds still waits for the collector. No caller should unregister the id of a section that is still alive; that would already be unsafe today, but it is worth checking.

A test should destroy an owner while a guard is inside and expect HasRecord to be true until the guard's scope ends and false directly afterwards, without calling RunGC. With two nested guards, the record should go only when the outer one leaves. The same check belongs on the Acquire and Release pair by id. With the stop event set, the record should survive the guard, and a collection after the event is cleared should free it. A threaded case with guards leaving while owners are destroyed would exercise the locking in Retire.

@@ -14,6 +14,37 @@
 // Locks of objects destroyed during the exit still find the registry.
 constinit CLastingSingleton<CCriticalSectionManager> g_registry;
 
+using CLockRecords = std::unordered_map<uint32_t, CManagedLockRecord>;
+
+// Frees the record at `it` and gives its id back when its owner has gone and no guard holds it;
+// nothing while the runtime stops. `lock` is the held lock of the record's shard: it is let go
+// before the id returns to the pool and the record is destroyed. Answers whether the record was
+// freed; when it was not, the lock is still held.
+bool FreeIfAbandoned(CLockRecords& records, CLockRecords::iterator it, std::unique_lock<std::mutex>& lock) {
+  if (it == records.end()) return false;
+  const CManagedLockRecord& record = it->second;
+  if (record.active.load(std::memory_order_seq_cst)) return false;
+  if (record.useCount.load(std::memory_order_seq_cst) > 0) return false;
+  if (IsRuntimeStopEventSet()) return false;
+  const uint32_t id = it->first;
+  const CLockRecords::node_type freed = records.extract(it);
+  lock.unlock();
+  CIDManager::GetSingleton()->RemoveNumber(id);
+  return true;
+}
+
+// Ends a guard's use of its record. On a live lock this takes no registry lock. Once the owner
+// has gone it goes through the registry, which frees the record with its last use. The flag is
+// read before the use ends: afterwards the record may be freed at any time. An owner that goes
+// between the two still counts this guard and leaves the record to the collector.
+void EndGuardUse(CManagedLockRecord& record) {
+  if (record.active.load(std::memory_order_acquire)) {
+    record.EndUse();
+    return;
+  }
+  CCriticalSectionManager::Instance().Release(record.id);
+}
+
 }  // namespace
 
 // ---- CManagedCriticalSection ----
@@ -22,7 +53,7 @@
     : m_id(CCriticalSectionManager::Instance().Register(name, &m_record)) {}
 
 CManagedCriticalSection::~CManagedCriticalSection() {
-  // The record is the registry's: freed now unless a guard still holds it.
+  // The record is the registry's: freed now, or once the guards that still hold it have left.
   CCriticalSectionManager::Instance().Retire(m_id, m_record);
 }
 
@@ -107,9 +138,13 @@
 
 void CCriticalSectionManager::Release(uint32_t id) {
   CShard& shard = ShardOf(id);
-  std::lock_guard<std::mutex> lock(shard.lock);
+  std::unique_lock<std::mutex> lock(shard.lock);
   auto it = shard.records.find(id);
-  if (it != shard.records.end()) it->second.EndUse();
+  if (it == shard.records.end()) return;
+  it->second.EndUse();
+  // The last use of a lock whose owner has gone frees the record here. Its id stays listed for
+  // the collector, which passes over ids without a released record.
+  FreeIfAbandoned(shard.records, it, lock);
 }
 
 void CCriticalSectionManager::Unregister(uint32_t id) {
@@ -122,22 +157,18 @@
 }
 
 void CCriticalSectionManager::Retire(uint32_t id, CManagedLockRecord* record) {
-  // Released before it is listed: a collection that finds the id finds the record released.
-  // Sequentially consistent with the use count read below and the raise in TryUse: either a
-  // guard that took the record is counted here, or it sees the record released.
+  CShard& shard = ShardOf(id);
+  std::unique_lock<std::mutex> lock(shard.lock);
+  // Released under the shard's lock: a leaving guard that finds the record released frees it
+  // under the same lock, so it cannot do so before this function is done with the record.
+  // Sequentially consistent with the use count read in FreeIfAbandoned and the raise in TryUse:
+  // either a guard that took the record is counted there, or it sees the record released.
   record->active.store(false, std::memory_order_seq_cst);
-  CShard& shard = ShardOf(id);
-  std::unique_lock<std::mutex> lock(shard.lock);
   // A record no guard holds is freed at once: sessions that come and go by the thousand a
-  // second would otherwise leave their records for the next collection. Only a guard still
-  // inside the lock (or a stopping runtime) leaves it to the collector.
-  if (record->useCount.load(std::memory_order_seq_cst) <= 0 && !IsRuntimeStopEventSet()) {
-    if (auto freed = shard.records.extract(id)) {
-      lock.unlock();
-      CIDManager::GetSingleton()->RemoveNumber(id);
-      return;
-    }
-  }
+  // second would otherwise leave their records for the next collection. One still held is
+  // normally freed by its last guard. It is listed all the same, for a guard that was already
+  // leaving when the record was released and for a stopping runtime.
+  if (FreeIfAbandoned(shard.records, shard.records.find(id), lock)) return;
   shard.retired.push_back(id);
 }
 
@@ -162,7 +193,9 @@
       pending.swap(shard.retired);
       for (uint32_t id : pending) {
         auto it = shard.records.find(id);
-        if (it == shard.records.end()) continue;
+        // The last guard may have freed the record already, and the id may since have gone to a
+        // new lock: a record that is active is not the one that was listed.
+        if (it == shard.records.end() || it->second.active.load(std::memory_order_acquire)) continue;
         // A record is only reached by a guard while it is active (a live section, or a look-up
         // under this shard's lock), so one found released and unused stays unused.
         if (it->second.useCount.load(std::memory_order_acquire) <= 0) freed.push_back(shard.records.extract(it));
@@ -176,8 +209,8 @@
   }
   // Ids go back to the pool outside the registry's locks (the pool takes its own lock).
   for (const Node& node : freed) CIDManager::GetSingleton()->RemoveNumber(node.key());
-  // Every session leaves a few dozen records behind, freed here on this registry's own beat:
-  // without a walk of the heap after it, their pages would stay resident.
+  // A collection may free many records at once, on this registry's own beat: without a walk of
+  // the heap after it, their pages would stay resident.
   if (!freed.empty()) platform::memory::ReturnFreeHeapSoon();
 }
 
@@ -255,7 +288,12 @@
       if (!m_tryOnly) m_section->Unlock();
       else if (m_entered == 1) m_section->Unlock();
     }
-    if (m_record) m_record->EndUse();
+    if (m_record) {
+      // This may free the record and the name in it: a fault reported from here on must not
+      // read that name.
+      m_name = &NamedName();
+      EndGuardUse(*m_record);
+    }
   } catch (const CSeException& e) {
     ReportSeException(e, L"CLockResource::~CLockResource", L"212BE081-D3D5", kCatchTestsStopEvent, *m_name);
   }
